The small test skin is described twice in the fixture. Its buttons, picture and sliders have their places and command words in one function and their bitmap sizes in another. Only a comment ties the slider tracks' size in twips to the pixels of their bitmaps, so changing one side leaves a skin that no longer fits its own pictures, and tests then check the wrong thing. Describe each of these elements in one place, so that its record and its bitmaps always agree. The skin and the bitmaps that tests get today must stay exactly the same.

The small skin lives in two functions that have to agree. `smallSkin()` fills the records: two buttons, one picture, one horizontal and one vertical slider. `smallSkinPictures()` writes the bitmaps that belong to those records, with literal paths and literal pixel sizes. Nothing in the code connects the two, so a person who changes one has to remember the other.

The sliders are the worst case, because there the same fact is stored twice in different units. The last two numbers in the horizontal slider's record are 150 and 3000, and its bitmap `SCRG/1G.bmp` is 200 x 10 pixels. The comment in `smallSkin()` explains that these are the same size at 15 units to the pixel, and that the vertical slider's 2400 and 150 match `SCRV/1V.bmp` in the same way. A comment that asks the reader to check a multiplication is a sign that the code should do it.

The numbers in the bitmap names are a second hidden link. `BTN/2BTN1.bmp` belongs to the second entry of `s.buttons` only because both were typed in that order. A third button needs one new entry in `smallSkin()` and three new `picture` calls in the other function, all carrying the number 3. If one of the calls is forgotten, a test loads a skin with a missing picture, and the failure probably shows up far from the fixture.

I therefore describe each of these elements once, in small constant tables at the top of the `skintest` namespace. A row holds the command word or the back colour, the place in twips and the bitmap size in pixels. Both functions walk the same rows, and the row's position, counted from 1, gives the number in the bitmap names. The signatures of `smallSkin()` and `smallSkinPictures()` stay as they are.

There are simpler ways to do part of this. I could name the four track dimensions as constants and leave the rest alone, but the numbering and the button sizes would still be spread over two functions. I could also let `smallSkinPictures()` call `smallSkin()` and divide the track sizes by 15. That works for the tracks only, since a `ButtonRec` or a `PictureRec` carries no size and the thumbs have no size in the record either. The common source has to be something richer than the skin file, and a table is the smallest such thing.

Pixels are the right unit to keep in the table. A bitmap has a whole number of pixels, and multiplying by 15 is exact, while a size kept in twips could be one that no bitmap can have. The new `sliderRec` does the conversion through `twips`. For the horizontal slider the row says 200 and 10, so the record gets a height of 10 * 15 = 150 and a width of 200 * 15 = 3000, the values typed by hand today.

`sliderRec` also settles the field order. `SliderRec` lists the height before the width, whereas the bitmaps are given as width, then height. Today that swap is made by hand for each slider and is easy to get wrong, since both fields are 16-bit numbers and the compiler accepts either order. With the conversion in one function the swap is made once. The vertical slider's row says 10 and 160, which yields a height of 2400 and a width of 150, again as now.

The buttons have one rule of their own. Their three bitmaps differ by one pixel in width, so that a test can tell from a width which of them was loaded. Today this rule is a comment above six literal calls. I keep only the first bitmap's width in the row and add 0, 1 or 2 for the bitmap's number. The second button has 30 and 12 in its row, so the loop writes `BTN/2BTN1.bmp` at 30 x 12, `BTN/2BTN2.bmp` at 31 x 12 and `BTN/2BTN3.bmp` at 32 x 12, exactly the files written at present. The rule then also holds for any button that is added later.

The two slider tables share one row type because their data is the same: word, place, track size and thumb size. They stay separate tables because the file names differ, `SCRG` with `G` and `GV` against `SCRV` with `V` and `VV`, and because each kind is numbered from 1 by itself. The thumb size goes only into the bitmap, as the slider record has no field for it.

The values that callers receive must not move. The interaction fixture starts from `smallSkin()` and from `smallSkinPictures()`, and the skin loading tests use them too. The order of the buttons in the vector follows the order of the rows, and I keep it. The words stay UTF-8 literals converted with `QString::fromUtf8`, as they are now. `framePieces()` is still called last, and the bitmaps keep the default colour of `picture`, because I pass none.

The conversion narrows to `int16_t`, since that is the type of the slider fields. A track longer than 2184 pixels would no longer fit, because 2184 * 15 = 32760 is the last multiple of 15 within 16 bits. The small skin's window is 400 x 300 pixels, so a sensible track is far below that, and I add no check for it. Places stay in twips in the tables, because they are records' values and have no pixel counterpart among the bitmaps.

The captions, the text field, the list style and the split lines stay in `smallSkin()` as they are. They have no bitmap in the picture folder, so they are already described once, and moving them into tables would only put distance between the data and its use. The comment that explained the 15 units to the pixel goes away, as the code now says the same thing. The opening comment gains a sentence that points to the tables, since that is where someone extending the skin has to look.

No new test is needed for behaviour that stays the same, but a check on the fixture should pin down the pairs. The horizontal slider's record should hold 150 and 3000 while `SCRG/1G.bmp` measures 200 x 10, and the vertical one 2400 and 150 while `SCRV/1V.bmp` measures 10 x 160. The six button bitmaps should have the widths 20, 21, 22, 30, 31 and 32. The tests that already load this skin probably cover most of that, because they depend on those sizes.

@@ -2,7 +2,8 @@
  * Builds the skins that tests load and a skin window to load them into. A skin::SkinFile, from
  * smallSkin() or a test, becomes bytes through s2pBytes(), and SkinDir puts these beside a picture
  * folder of the same name in a temporary folder. Harness starts a FrmOBH on fake services and can
- * write a default skin into the program's own folder.
+ * write a default skin into the program's own folder. The elements of smallSkin() that have bitmaps
+ * stand in the kSmall... tables, from which both the skin and its pictures are made.
  */
 #include "tests/support/skin_fixture.h"
 
@@ -11,10 +12,53 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <cstdint>
+
 #include "platform/fakes/fake_flash.h"
 #include "settings/record.h"
 
 namespace skintest {
+
+namespace {
+
+// The elements of smallSkin() that have bitmaps, each described once for its record in the skin
+// file and for its files in the picture folder. An element's row, counted from 1, is the number in
+// the names of its bitmaps. Places are in twips, bitmap sizes in pixels.
+struct SmallButton {
+    const char* cmd;  // UTF-8
+    int16_t left;
+    int16_t top;
+    int w;  // the first bitmap's width; the second and third are one and two pixels wider
+    int h;
+};
+
+struct SmallPicture {
+    int32_t backColor;
+    int16_t left;
+    int16_t top;
+    int w;
+    int h;
+};
+
+struct SmallSlider {
+    const char* cmd;  // UTF-8
+    int16_t left;
+    int16_t top;
+    int w;  // the track's bitmap, which also gives the record its size
+    int h;
+    int thumbW;
+    int thumbH;
+};
+
+constexpr SmallButton kSmallButtons[] = {
+    {"Воспроизведение", 300, 4200, 20, 10},
+    {"Плэйлист", 5400, 4200, 30, 12},
+};
+constexpr SmallPicture kSmallPictures[] = {{0x00112233, 1500, 600, 40, 30}};
+constexpr SmallSlider kSmallHSliders[] = {{"Перемотка", 600, 3900, 200, 10, 8, 10}};
+constexpr SmallSlider kSmallVSliders[] = {{"Прокрутка ПЛ", 5700, 600, 10, 160, 10, 6}};
+
+}  // namespace
 
 QByteArray s2pBytes(const skin::SkinFile& s) {
     return s.records().bytes();
@@ -70,19 +114,29 @@
 }
 
 void SkinDir::smallSkinPictures() const {
-    // The three bitmaps of a button differ by one pixel in width (20, 21, 22 and 30, 31, 32), so a
-    // width tells which of them was loaded.
-    picture(QStringLiteral("BTN/1BTN1.bmp"), 20, 10);
-    picture(QStringLiteral("BTN/1BTN2.bmp"), 21, 10);
-    picture(QStringLiteral("BTN/1BTN3.bmp"), 22, 10);
-    picture(QStringLiteral("BTN/2BTN1.bmp"), 30, 12);
-    picture(QStringLiteral("BTN/2BTN2.bmp"), 31, 12);
-    picture(QStringLiteral("BTN/2BTN3.bmp"), 32, 12);
-    picture(QStringLiteral("PIC/1Pic.bmp"), 40, 30);
-    picture(QStringLiteral("SCRG/1G.bmp"), 200, 10);
-    picture(QStringLiteral("SCRG/1GV.bmp"), 8, 10);
-    picture(QStringLiteral("SCRV/1V.bmp"), 10, 160);
-    picture(QStringLiteral("SCRV/1VV.bmp"), 10, 6);
+    int n = 0;
+    for (const SmallButton& b : kSmallButtons) {
+        ++n;
+        // The three bitmaps of a button differ by one pixel in width, so a width tells which of
+        // them was loaded.
+        for (int k = 1; k <= 3; ++k)
+            picture(QStringLiteral("BTN/%1BTN%2.bmp").arg(n).arg(k), b.w + k - 1, b.h);
+    }
+    n = 0;
+    for (const SmallPicture& p : kSmallPictures)
+        picture(QStringLiteral("PIC/%1Pic.bmp").arg(++n), p.w, p.h);
+    n = 0;
+    for (const SmallSlider& g : kSmallHSliders) {
+        ++n;
+        picture(QStringLiteral("SCRG/%1G.bmp").arg(n), g.w, g.h);
+        picture(QStringLiteral("SCRG/%1GV.bmp").arg(n), g.thumbW, g.thumbH);
+    }
+    n = 0;
+    for (const SmallSlider& v : kSmallVSliders) {
+        ++n;
+        picture(QStringLiteral("SCRV/%1V.bmp").arg(n), v.w, v.h);
+        picture(QStringLiteral("SCRV/%1VV.bmp").arg(n), v.thumbW, v.thumbH);
+    }
     framePieces();
 }
 
@@ -112,18 +166,29 @@
     obh->List(1).AddItem(QStringLiteral("%1. %2").arg(n + 1).arg(QFileInfo(path).fileName()));
 }
 
+namespace {
+
+constexpr int16_t twips(int pixels) {
+    return static_cast<int16_t>(pixels * 15);
+}
+
+// The record of a slider whose track is as large as its bitmap; the height comes first in it.
+skin::SliderRec sliderRec(const SmallSlider& s) {
+    return {s.left, s.top, twips(s.h), twips(s.w), QString::fromUtf8(s.cmd)};
+}
+
+}  // namespace
+
 skin::SkinFile smallSkin() {
     skin::SkinFile s;
     s.width = 400;
     s.height = 300;
-    s.buttons = {{QString::fromUtf8("Воспроизведение"), 300, 4200},
-                 {QString::fromUtf8("Плэйлист"), 5400, 4200}};
-    s.pictures = {{0x00112233, 1500, 600}};
-    // At 15 units to the pixel the last two numbers, 150 and 3000, are the height and width of the
-    // 200 x 10 bitmap SCRG/1G.bmp; the vertical slider's 2400 and 150 match SCRV/1V.bmp in the
-    // same way.
-    s.hSliders = {{600, 3900, 150, 3000, QString::fromUtf8("Перемотка")}};
-    s.vSliders = {{5700, 600, 2400, 150, QString::fromUtf8("Прокрутка ПЛ")}};
+    for (const SmallButton& b : kSmallButtons)
+        s.buttons.push_back({QString::fromUtf8(b.cmd), b.left, b.top});
+    for (const SmallPicture& p : kSmallPictures)
+        s.pictures.push_back({p.backColor, p.left, p.top});
+    for (const SmallSlider& g : kSmallHSliders) s.hSliders.push_back(sliderRec(g));
+    for (const SmallSlider& v : kSmallVSliders) s.vSliders.push_back(sliderRec(v));
     s.captions = {{QStringLiteral("Kvadrik"), 150, 30, QStringLiteral("DejaVu Sans"), true, false,
                    0x00FFFFFF}};
     s.textFields = {{QStringLiteral("00:00"), 4500, 3900, 900, 300, QStringLiteral("DejaVu Sans"),
